The contents of a `use`, `type` or `fn` record are described several times over: a field count, a writer function that lists the fields, and a reader condition that tests them by index. If a writer function leaves out a trailing field, the code still compiles and the object silently gets an empty field. The modifier words are likewise tied to their `TypeHeader` flags by position only. Describe each declaration record's fields, and each modifier, in one place that writer and reader share, so that a wrong number of fields cannot compile. Objects and error phrases must stay the same.

The format promises that writing and reading cannot drift apart, and for declaration records the present code keeps that promise only in part. What the two sides share is a number. `useFields` is 3, `typeFields` is 8 and `functionFields` is 3, and both `makeRecord` and `declarationProblem` use these constants. What the fields mean, and in which order they come, is written separately on each side.

The writer side has a gap that the constants seem to close but do not. `makeRecord` takes a `std::array<std::string, N>`, and the callers pass it a braced list. Too many strings are a compile error, but too few are legal aggregate initialisation, and the missing elements become empty strings. The count is therefore always N, whatever the writer function actually supplies.

A concrete case shows the effect. Suppose someone reorders `typeRecord` and loses `header.text5`. The list then has seven strings, `makeRecord<typeFields>` still compiles, and every record carries eight fields with an empty last one. The reader accepts that record, because `declarationProblem` says nothing about the last field, so the constraints disappear without any complaint. With the new `makeRecord`, seven arguments against eight rules fail the `static_assert`.

The reader side is correct today but hard to check by eye. The condition for a type record tests `fields[0]` to `fields[4]` and is silent about the three fields after them. A reader of the code has to work out that these three may hold anything, and cannot tell whether that is a decision or an omission. I want the permissive fields stated as openly as the strict ones.

My approach is to give each declaration record a `DeclarationLayout`: its tag and a span of rules, one function pointer for each field. The rules are the predicates the present conditions are made of. `isLineNumber` and `isModifierList` are used as they are, and small functions named `isAnyText`, `isNonEmpty`, `isTypeKind` and `isVisibilityOrEmpty` cover the rest. The number of fields is then simply the length of the rule list, so the three separate constants have no further purpose.

On the writing side `makeRecord` takes the layout as a reference template parameter and the fields as a parameter pack. Because the layouts are `constexpr` objects at namespace scope, the length of the span is available at compile time, and `static_assert` can compare it with the size of the pack. The tag also comes from the layout, so a writer function can no longer pair one record's tag with another record's count.

A smaller remedy would be to keep the constants and only make `makeRecord` variadic. That closes the gap with the missing string, but it leaves the meaning of each position in the reader's conditions, and a new field would still need a constant, a writer argument and a condition that agree. A table that holds only the rules costs little more and removes that agreement by hand.

I also considered having the writer functions run the rules over the fields they are given. I decide against it. These functions return a `Record` and have no way to report a problem, and rejecting a value there would be a new behaviour for the unit compiler, which pushes the results of `typeRecord` and `functionRecord` straight into its list of records. The layout binds the writer to the number of fields, and the judgement of their values stays with the reader.

The modifiers have the same weakness on a smaller scale. `typeRecord` builds an array of `flag1`, `flag2` and `flag3` and relies on `modifierWords` having the words in the same order. Swapping two words in that table would compile and would write `sealed` for an abstract type. I make each entry a `Modifier` that holds its word and a pointer to the `TypeHeader` member, so the writer loop reads the flag through the entry, and `isModifierList` searches the same entries by word.

The order of the modifiers has to survive this. For a header with `flag1` and `flag2` set, the present loop produces `abstract,sealed`, and the new loop visits the entries in the same order and produces the same text. For the field `sealed,abstract`, `isModifierList` finds `sealed` at index 1, sets `next` to 2, and then searches only from `extern` on, so `abstract` is not found and the list is refused. Only the way the entry is compared changes there.

The error phrases must not move either. `declarationProblem` looks up the layout by tag, and a tag without a layout still yields `an unknown record` with the tag in quotes. For a known tag it compares the fields and the rules with the four-iterator form of `std::equal`, which is false when the lengths differ, and any failure gives `malformed(record.tag)` as before. A `use` record with the fields `0`, `a.b` and an empty alias is malformed under both, because `isLineNumber` requires a line above zero. With line `4` it is accepted under both, since the alias may be empty.

For a header that declares `public sealed class List<T> : Sequence<T>, Sized` on line 12, the fields are `12`, `class`, `public`, `sealed`, `List`, `T`, `Sequence<T>, Sized` and an empty string, today and afterwards. The fallback to `class` for a kind outside `typeKinds` also remains. The signatures of `useRecord`, `typeRecord` and `functionRecord` stay as they are, so their callers need no attention.

Some surroundings have to follow. `<span>` is needed for the layouts, and `<iterator>` goes because the move iterators were what `makeRecord` used it for. The comment at the top speaks of a field count shared by writer and reader, which becomes too weak a description, and the comment above `identityFields` and `endFields` must say that it now covers only the records around the declarations.

Tests should pin down the values, since the compiler takes care of the count. A round trip through `render` and `read` with all three flags set, with none set, and with each flag alone fixes the pairing of words and flags. On the reading side, each of the three records with one field too few and one too many should give the malformed phrase, and a `type` record with empty generic parameters, bases and constraints should be accepted. Such objects need a correct checksum, as `read` probably refuses them earlier otherwise.

@@ -1,8 +1,9 @@
 // The object format's writer and reader. Both are built on the names of
 // ObjectFormat.h and on the tables below, and on nothing else: the escapes are
-// one table for both ways, each record's field count is the one its writer
-// function makes and its reader checks, and the reader finds the header's
-// fields after the header tag and its separator, not at a counted offset.
+// one table for both ways, each declaration record has one layout, which its
+// writer function must fill to compile and its reader checks field by field,
+// and the reader finds the header's fields after the header tag and its
+// separator, not at a counted offset.
 
 #include "compiler/ObjectFormat.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace quor::compiler::objectformat {
@@ -21,20 +22,26 @@
 constexpr std::string_view notAnObject = "not a Quor object";
 constexpr std::string_view checksumMismatch = "truncated or edited (its checksum does not match)";
 
-// How many fields each record carries after its tag.
+// How many fields the records around the declarations carry after their tag.
+// A declaration record carries as many as its layout, below, has rules.
 constexpr std::size_t identityFields = 1; // header, unit, source-size, source-sha256, package
-constexpr std::size_t useFields = 3;
-constexpr std::size_t typeFields = 8;
-constexpr std::size_t functionFields = 3;
 constexpr std::size_t endFields = 2;
 
 // The words a type record's kind, visibility and modifiers are made of: the
 // kinds in the order of source::TypeKind's values, the modifiers, when several,
-// in this order.
+// in this order, each with the flag of source::TypeHeader that asks for it.
 constexpr std::array<std::string_view, 5> typeKinds = {"struct", "enum", "class", "interface",
                                                        "trait"};
 constexpr std::array<std::string_view, 3> visibilities = {"public", "internal", "private"};
-constexpr std::array<std::string_view, 3> modifierWords = {"abstract", "sealed", "extern"};
+struct Modifier {
+    std::string_view word;
+    bool source::TypeHeader::*flag;
+};
+constexpr auto typeModifiers = std::to_array<Modifier>({
+    {"abstract", &source::TypeHeader::flag1},
+    {"sealed", &source::TypeHeader::flag2},
+    {"extern", &source::TypeHeader::flag3},
+});
 constexpr char modifierSeparator = ',';
 
 // The escapes of a field: each character of escapedCharacters is written as a
@@ -136,17 +143,73 @@
         const std::size_t comma = text.find(modifierSeparator, start);
         const std::string_view word =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const auto* found = std::find(modifierWords.begin() + next, modifierWords.end(), word);
-        if (found == modifierWords.end()) {
+        const auto* found =
+            std::find_if(typeModifiers.begin() + next, typeModifiers.end(),
+                         [word](const Modifier& modifier) { return modifier.word == word; });
+        if (found == typeModifiers.end()) {
             return false;
         }
-        next = std::size_t(found - modifierWords.begin()) + 1;
+        next = std::size_t(found - typeModifiers.begin()) + 1;
         if (comma == std::string_view::npos) {
             return true;
         }
         start = comma + 1;
     }
 }
+
+bool isAnyText(std::string_view /*text*/) {
+    return true;
+}
+
+bool isNonEmpty(std::string_view text) {
+    return !text.empty();
+}
+
+bool isTypeKind(std::string_view text) {
+    return isOneOf(text, typeKinds);
+}
+
+bool isVisibilityOrEmpty(std::string_view text) {
+    return text.empty() || isOneOf(text, visibilities);
+}
+
+// Whether a field of a declaration record, unescaped, is one the writer makes.
+using FieldRule = bool (*)(std::string_view);
+
+// The fields of each declaration record, in the order they are written.
+constexpr auto useRules = std::to_array<FieldRule>({
+    isLineNumber, // line
+    isNonEmpty,   // dotted path
+    isAnyText,    // alias, or empty
+});
+constexpr auto typeRules = std::to_array<FieldRule>({
+    isLineNumber,        // line
+    isTypeKind,          // kind
+    isVisibilityOrEmpty, // visibility
+    isModifierList,      // modifiers
+    isNonEmpty,          // name
+    isAnyText,           // generic parameters, as written
+    isAnyText,           // bases, as written
+    isAnyText,           // constraints, as written
+});
+constexpr auto functionRules = std::to_array<FieldRule>({
+    isLineNumber, // line
+    isNonEmpty,   // name
+    isNonEmpty,   // signature
+});
+
+// A declaration record's tag and the rules of its fields. makeRecord() writes
+// by a layout, declarationProblem() checks a record read back against it.
+struct DeclarationLayout {
+    std::string_view tag;
+    std::span<const FieldRule> rules;
+};
+
+constexpr DeclarationLayout useLayout = {useTag, useRules};
+constexpr DeclarationLayout typeLayout = {typeTag, typeRules};
+constexpr DeclarationLayout functionLayout = {functionTag, functionRules};
+constexpr auto declarationLayouts =
+    std::to_array<DeclarationLayout>({useLayout, typeLayout, functionLayout});
 
 // One record of an intact object, taken apart: its tag, and its fields
 // unescaped. False when a field holds a malformed escape.
@@ -173,66 +236,57 @@
 
 // Why the declaration `record` is not one the writer makes, or "".
 std::string declarationProblem(const ParsedRecord& record) {
-    const std::vector<std::string>& fields = record.fields;
-    if (record.tag == useTag) {
-        return fields.size() == useFields && isLineNumber(fields[0]) && !fields[1].empty()
-                   ? std::string()
-                   : malformed(record.tag);
-    }
-    if (record.tag == typeTag) {
-        return fields.size() == typeFields && isLineNumber(fields[0]) &&
-                       isOneOf(fields[1], typeKinds) &&
-                       (fields[2].empty() || isOneOf(fields[2], visibilities)) &&
-                       isModifierList(fields[3]) && !fields[4].empty()
-                   ? std::string()
-                   : malformed(record.tag);
-    }
-    if (record.tag == functionTag) {
-        return fields.size() == functionFields && isLineNumber(fields[0]) && !fields[1].empty() &&
-                       !fields[2].empty()
-                   ? std::string()
-                   : malformed(record.tag);
-    }
-    return "an unknown record '" + std::string(record.tag) + "'";
-}
-
-// A record of `tag` with `fields`; N is the record's field count, the one
-// declarationProblem() holds a record read back to.
-template <std::size_t N>
-Record makeRecord(std::string_view tag, std::array<std::string, N> fields) {
-    return Record{std::string(tag),
-                  std::vector<std::string>(std::make_move_iterator(fields.begin()),
-                                           std::make_move_iterator(fields.end()))};
+    const auto* layout = std::find_if(
+        declarationLayouts.begin(), declarationLayouts.end(),
+        [&record](const DeclarationLayout& candidate) { return candidate.tag == record.tag; });
+    if (layout == declarationLayouts.end()) {
+        return "an unknown record '" + std::string(record.tag) + "'";
+    }
+    // False too when there are more fields than rules, or fewer.
+    const bool wellFormed =
+        std::equal(record.fields.begin(), record.fields.end(), layout->rules.begin(),
+                   layout->rules.end(),
+                   [](std::string_view field, FieldRule accepts) { return accepts(field); });
+    return wellFormed ? std::string() : malformed(record.tag);
+}
+
+// The record of `layout` with `fields`, in the layout's order. A number of
+// fields other than the layout's does not compile.
+template <const DeclarationLayout& layout, typename... Fields>
+Record makeRecord(Fields&&... fields) {
+    static_assert(sizeof...(Fields) == layout.rules.size(),
+                  "a declaration record has one field for each rule of its layout");
+    Record record{std::string(layout.tag), {}};
+    record.fields.reserve(sizeof...(Fields));
+    (record.fields.emplace_back(std::forward<Fields>(fields)), ...);
+    return record;
 }
 
 } // namespace
 
 Record useRecord(std::size_t line, std::string path, std::string alias) {
-    return makeRecord<useFields>(useTag, {std::to_string(line), std::move(path), std::move(alias)});
+    return makeRecord<useLayout>(std::to_string(line), std::move(path), std::move(alias));
 }
 
 Record typeRecord(std::size_t line, const source::TypeHeader& header) {
     const auto kind = static_cast<std::size_t>(header.kind);
-    const std::array<bool, modifierWords.size()> present = {header.flag1, header.flag2,
-                                                            header.flag3};
     std::string modifiers;
-    for (std::size_t i = 0; i < modifierWords.size(); ++i) {
-        if (present[i]) {
+    for (const Modifier& modifier : typeModifiers) {
+        if (header.*modifier.flag) {
             if (!modifiers.empty()) {
                 modifiers += modifierSeparator;
             }
-            modifiers += modifierWords[i];
-        }
-    }
-    return makeRecord<typeFields>(
-        typeTag, {std::to_string(line),
-                  std::string(kind < typeKinds.size() ? typeKinds[kind] : "class"), header.text1,
-                  std::move(modifiers), header.typeName, header.text3, header.text4, header.text5});
+            modifiers += modifier.word;
+        }
+    }
+    return makeRecord<typeLayout>(
+        std::to_string(line), std::string(kind < typeKinds.size() ? typeKinds[kind] : "class"),
+        header.text1, std::move(modifiers), header.typeName, header.text3, header.text4,
+        header.text5);
 }
 
 Record functionRecord(std::size_t line, std::string name, std::string signature) {
-    return makeRecord<functionFields>(
-        functionTag, {std::to_string(line), std::move(name), std::move(signature)});
+    return makeRecord<functionLayout>(std::to_string(line), std::move(name), std::move(signature));
 }
 
 std::string escapedField(std::string_view field) {
